Asking for the coefficients of an "spde" structured precision is far more expensive than it needs to be. `structured_coefficients` returns only the `c_k(theta)`, yet for a Matern field it also works out the log normalising constant, including the log determinant over the mesh, and then throws that away. On a large mesh this dwarfs the three or nine coefficients that are wanted. Requesting the coefficients of an "spde" structure should not cost anything for the constant. The coefficients, their order and the density from `random_structured` must keep their present values, and the other structure types should behave as they do now.

`structured_coefficients` calls `structured_form` and takes `.coef` from the result. The `Form` it receives also carries `log_norm`, and for an "spde" structure `spde_form` always fills both. The constant is therefore computed in full, with its log determinant in `AdDouble`, and dropped as soon as the function returns.

The expensive part of that constant is `log_det_space`, which calls `spde_log_det_k(h[1], info)`. When `info` supplies eigenvalues, that function probably takes one logarithm per mesh node, and otherwise it probably evaluates a series. The coefficients need none of this. They depend on `log_tau2`, `kappa2` and, for AR(1) times, `h[2]`, so their cost is fixed whatever the size of the mesh.

The caller in the structured form code asks for the coefficients so that the inner Hessian and trace can be built from the parts. Its `hyper` values are probably tape variables. In that case the unused logarithms are also recorded, and they may be evaluated again on every sweep unless the tape is optimised first. Not recording them is safer than relying on a later optimisation to remove them.

I want `spde_form` to build the coefficients first and return before the constant when the caller does not need it. A `with_log_norm` argument carries that choice from `structured_form`. `structured_coefficients` passes false, and `random_structured` passes true because it reads `form.log_norm` for the density. I prefer a plain required argument to a default, since each of these two callers then has to state what it reads.

The alternative is to split `spde_form` into one function for the coefficients and another for the constant. Both would need `log_tau2`, and with AR(1) times both would need `one_plus`. The density would then either record those expressions twice or pass them around as extra arguments. An early return inside one function keeps the shared values in one place and adds no arithmetic to the density. The only adjustment is that `one_plus` must be declared outside the AR(1) branch, so that the constant can still use it after the coefficients are pushed.

I leave the other structures alone. The calls to `ar1_form` and `bym2_form` in `structured_form` stay as they are, and so does the path for "us" and "cs". As far as I can tell, their constants cost about as much as their coefficients or less, so passing the choice through them would touch more code for little gain. As a result, those types still set `log_norm` even when it was not requested. The comment on `Form` should say that the field is meaningful only when it was requested, so that nobody reads the initial 0.0 of an "spde" form as a real constant.

Take a two-dimensional mesh with independent times, so `info[0]` is 2 and `info[2]` is 0, at `h = (0, 0)`. Then `nu` is 1, `std::lgamma(nu)` is 0, and `log_tau2` is minus the log of 4 pi. That makes `tau2` about 0.0796 and `kappa2` 1, so the coefficients are about 0.0796, 0.1592 and 0.0796. The present code gives these three numbers and also computes `log_det_space`, with `info[4]` as the node count, whether that is 20 or 20000. The new code gives the same three numbers through the same expressions and returns before any work on the determinant.

With AR(1) times and `h[2] = 1`, `one_plus` is 2 and `rho` is about 0.7071, so `time` is 2, 1 and about -2.828. The nine products are pushed with the time factor in the outer loop, both today and afterwards. The first of them is about 0.1592 for the same spatial values. When the density is requested, the constant still receives `n_nodes * (n_times - 1.0) * CppAD::log(one_plus)` on top of `n_times * log_det_space`. Those terms are added in the same order as before, so its floating-point value should not move. With independent times, `one_plus` stays at 1 and is never read.

The operations do land on the density tape in a different order, because the coefficients now come before the log determinant. No operand changes, so values and derivatives should agree with the present ones. `log_norm` is assigned exactly once on the path that computes it, and the signatures of `structured_coefficients` and `random_structured` stay the same for their callers.

A test should pin the coefficients of an "spde" structure for independent and for AR(1) times against the closed-form values above, including their order. It should also compare the density with a dense Gaussian log density on a small mesh, which would catch a constant that was skipped by mistake. To guard the saving itself, a test can record `structured_coefficients` for two eigenvalue lists of different lengths and check that both tapes hold the same number of variables. Today I expect that number to grow with the mesh.

@@ -152,7 +152,9 @@
   }
 }
 
-// c_k(theta) of every part and the log normalising constant.
+// c_k(theta) of every part and the log normalising constant. log_norm may be
+// read only when it was asked for (with_log_norm): "spde" leaves it at zero
+// otherwise, as its log determinant can cost one logarithm per mesh node.
 struct Form {
   std::vector<AdDouble> coef;
   AdDouble log_norm = 0.0;
@@ -315,29 +317,36 @@
 // every time, or for AR(1) times (T0, T1, T2) (x) (C, G1, G2) with T0 = I,
 // T1 the interior times, T2 the neighbouring pairs (entries 1/2), so that
 // Q_ar1 = (T0 + rho^2 T1 - 2 rho T2) / (1 - rho^2) has unit marginal variance.
-Form spde_form(const std::vector<AdDouble>& h, const std::vector<double>& info) {
+// The coefficients cost the same on every mesh; the log determinant does not,
+// so it is computed only with_log_norm.
+Form spde_form(const std::vector<AdDouble>& h, const std::vector<double>& info,
+               bool with_log_norm) {
   const double d = info[0];
-  const double n_times = info[1];
   const double nu = 2.0 - d / 2.0;
-  const double n_nodes = info[4];
   const double log_tau2_const = std::lgamma(nu) - 0.5 * d * log_4pi;
   const AdDouble log_tau2 = log_tau2_const - 2.0 * nu * h[1] - 2.0 * h[0];
   const AdDouble kappa2 = CppAD::exp(2.0 * h[1]);
-  const AdDouble log_det_space = n_nodes * log_tau2 + info[3] + 2.0 * spde_log_det_k(h[1], info);
   const AdDouble tau2 = CppAD::exp(log_tau2);
   const AdDouble space[3] = {tau2 * kappa2 * kappa2, 2.0 * tau2 * kappa2, tau2};
+  const bool ar1 = info[2] == 1.0;
+  AdDouble one_plus = 1.0;  // 1 / (1 - rho^2)
   Form f;
-  AdDouble log_det = n_times * log_det_space;
-  if (info[2] == 1.0) {
-    const AdDouble one_plus = 1.0 + h[2] * h[2];  // 1 / (1 - rho^2)
+  if (ar1) {
+    one_plus = 1.0 + h[2] * h[2];
     const AdDouble rho = h[2] / CppAD::sqrt(one_plus);
     const AdDouble time[3] = {one_plus, one_plus * rho * rho, -2.0 * one_plus * rho};
     for (const AdDouble& t : time)
       for (const AdDouble& s : space) f.coef.push_back(t * s);
-    log_det += n_nodes * (n_times - 1.0) * CppAD::log(one_plus);
   } else {
     for (const AdDouble& s : space) f.coef.push_back(s);
   }
+  if (!with_log_norm) return f;
+
+  const double n_times = info[1];
+  const double n_nodes = info[4];
+  const AdDouble log_det_space = n_nodes * log_tau2 + info[3] + 2.0 * spde_log_det_k(h[1], info);
+  AdDouble log_det = n_times * log_det_space;
+  if (ar1) log_det += n_nodes * (n_times - 1.0) * CppAD::log(one_plus);
   f.log_norm = 0.5 * log_det - 0.5 * n_nodes * n_times * log_2pi;
   return f;
 }
@@ -367,10 +376,11 @@
 
 namespace {
 
-// The coefficients and log normalising constant at hyper-parameters h
-// (standard deviations on the log scale).
+// The coefficients and, when with_log_norm is set, the log normalising
+// constant at hyper-parameters h (standard deviations on the log scale).
+// Only "spde" has a constant worth skipping; the others always compute it.
 Form structured_form(const std::vector<AdDouble>& h, const StructuredPrecision& structure,
-                     double n_effects) {
+                     double n_effects, bool with_log_norm) {
   if (structure.type == "us" || structure.type == "cs") {
     const size_t d = structure.n_sd;
     const double n_levels = n_effects / static_cast<double>(d);
@@ -379,7 +389,7 @@
   }
   if (structure.type == "ar1") return ar1_form(h, structure.info, n_effects);
   if (structure.type == "bym2") return bym2_form(h, structure.info, n_effects);
-  return spde_form(h, structure.info);
+  return spde_form(h, structure.info, with_log_norm);
 }
 
 // The hyper-parameters from the values of the theta_map columns: standard
@@ -413,7 +423,10 @@
                structure.type.c_str(), static_cast<int>(hyper.size()),
                static_cast<int>(structure.n_hyper));
   const double n_effects = static_cast<double>(data.gamma_map.ncol());
-  return structured_form(hyper_scale(hyper, data, config, structure), structure, n_effects).coef;
+  const bool with_log_norm = false;  // only the coefficients are returned
+  return structured_form(hyper_scale(hyper, data, config, structure), structure, n_effects,
+                         with_log_norm)
+      .coef;
 }
 
 AdVec random_structured(const AdVec& x, const density_data& data, const Config& config,
@@ -436,7 +449,7 @@
     args[k] = x[data.gamma_local[k]];
   }
   const Form form = structured_form(hyper_scale(values, data, config, structure), structure,
-                                    static_cast<double>(n));
+                                    static_cast<double>(n), true);
 
   tessivorn::quadform::atomic_quadform& op = tessivorn::quadform::quadform_atomic_instance();
   AdDouble quadratic = 0.0;
